The dungeon scripts tie their behaviour to hand-written page numbers. Inserting or dropping one line of a talk means renumbering the battle, the gifts, the map changes and the ending elsewhere in the code. If one number is missed, the last page is lost, a gift comes with the wrong text, or the talk gets stuck. I want the dialogue lists to be editable without that renumbering: scripts should end after their last page, battles should start where the list leaves a gap, and acting pages should keep their acts when they move. What players experience today must stay the same.

`ActingPage` decides what each step of a script does, and it does so by comparing `step` with literal numbers. The floor 2 tablet closes at 7, the floor 3 tablet and the diary at 5, the wisp fights at 12 and leaves the dungeon at 22, and the guardian fights at 9, gives the vessel at 11 and leaves at 14. Each of these numbers is really a fact about a page list defined much further up, copied by hand into the switch. The comment above `kFloor2Tablet` admits as much: a page added or removed there needs the number changed as well.

The failure is quiet. Suppose the floor 2 tablet gets an eighth page. Under the present code step 7 still closes the message, so the page at index 7 is never shown, and nothing complains. With the ending taken from the length of the list, step 7 shows the new page and step 8 closes the message.

The longer talks fail worse. If one page goes in before the wisp's battle, the null entry moves from 12 to 13, but the battle still starts at step 12. `Battle` then probably moves the step on to 13, which is now the null entry with no case of its own, so Enter would have nothing to show and the talk would stand still. With a null entry itself meaning the battle, step 12 shows the inserted page, step 13 fights, and step 14 goes on with the talk.

So there are three kinds of number to get rid of. The first is the ending, which is always the step after the last page. The second is the battle, which is always a null entry. The third is the set of pages that show text and also do something, such as giving an item, patching a cell or changing the music. The first two follow from the list itself, and only the third needs some way to point at a particular page.

For the endings I add `EndScript`, which holds the different ways out. The wisp and the diamond leave to the world map, the guardian to the First Town, and the lizard sets `WorldPos` to `kFaceWoodsExitCell` before leaving. Every other script that reaches it simply calls `Close`. `ActingPage` calls it when `step` has reached the size of the list from `ScriptPages`.

I compare with greater-or-equal rather than equality for the sake of Crysta. Her story lines set step 21 while her list has a single page, and today the switch names both 1 and 21. With `>=`, both values fall under the common rule and that special case goes away. It also means that a step beyond the end now ends the script instead of doing nothing. Since the pages advance one at a time, no ordinary talk should get there except through Crysta's deliberate 21.

`Voice` keeps its own case. It has no list, so its page count is zero, and the common rule would close it even at step 0, whereas today it closes only from step 1. `Chest`, `Quiz` and `None` return before the common part too, because an empty list there does not mean that a script has finished.

For the battles, the common part of `ActingPage` treats a null entry as a call to `Battle`. The one exception is the lizard's first null entry, where the answer depends on `QuizPower`. Its own case is checked first and returns, so the common rule never sees it. The lizard's second null entry has no such case and starts the fight, as step 11 does today.

For the acting pages, the tidiest model would store the act beside each text in a page structure. I decide against it here, because `ScriptPages` promises a span of plain strings, which the program's tests iterate over, so a second array of texts would have to be derived and many entries in the dialogue lists rewritten. Naming the existing literals as constants is smaller but solves nothing, since a named 11 goes stale exactly as a bare 11 does.

Instead `PageWith` looks a page up by a piece of its text, and the results are `constexpr` constants. The vessel, for instance, is handed over on the page that contains "[聖なる器]". If a piece matches no page, or more than one, the function reaches a `throw` during constant evaluation and the build stops. The cost is that rewording one of those pages can mean updating the piece, but the compiler says so, which is far better than a gift that silently moves to another line.

The lizard's branch needs a little more care. With `QuizPower` at 35 the talk shows `kLizardPowered` and goes on at step 7, which is the glow. With `QuizPower` at 0 it shows `kLizardUnpowered` and jumps to 9, past the glow and the weakening. Those targets become `kLizardGlowPage` and `kLizardFightPage`, which evaluate to 7 and 9 for the present list. The reply page is defined as the one just before the glow, and a `static_assert` checks that it is a null entry, so a page slipped between the two cannot go unnoticed.

The guardian's gift also gets simpler. Today that block sets step 12 and shows page 11 by hand so that the item and the story flag are in place before the text is typed. Calling `Give` and setting the flag first, and then returning `TextPage(s, step)`, gives the same order, because the text is still shown last. The diamond keeps its own order, with the text first and the gift after it, since I have no reason to change when that item arrives.

Nothing else has to change with this. The dialogue itself is untouched, and so are the steps that the openers set. The comments above the floor 2 tablet and the wisp list do need new wording, since they describe the hand-kept numbers. `std::string_view` needs its header. Walking through the present lists, the lookups give the same indices as the literals: 20 and 22 for the spirit, 11 and 13 for the guardian, 2, 7, 13 and 15 for the lizard, and 9 and 21 for the diamond.

The most useful test runs each script from its opener with Enter and pins the step at which it ends, 7 for the floor 2 tablet and 22 for the wisp, and that the boss battle starts once. The lizard deserves both values of `QuizPower`, checking step 7 or step 9 after the reply. For the guardian, a test should confirm that the vessel count and `HolyVesselFound` are already set when the gift text appears, and for Crysta that one Enter closes the talk from both step 1 and step 21.

@@ -1,5 +1,7 @@
 // The key-press handler of the dungeon window and the pages of its scripts.
 #include "field/dungeon_scripts.h"
+
+#include <string_view>
 
 #include "field/dang_f.h"
 #include "field/dungeon_table.h"
@@ -25,9 +27,9 @@
 
 constexpr const char* kSwitch[] = {"どこかで物音がした・・・"};
 
-// The index of a page is the step that shows it. DgEvent_02 shows page 0 and sets step 1, so these
-// seven pages run out at step 7, where ActingPage closes the message. A page added or removed here
-// needs that number changed as well.
+// The index of a page is the step that shows it. DgEvent_02 shows page 0 and sets step 1. The step
+// after the last page ends the script (EndScript), so a page can be added or removed here without
+// any other change.
 constexpr const char* kFloor2Tablet[] = {
     "石板には、こう書いてある。",
     "「封印されし扉を開けるための手順・・・」",
@@ -65,8 +67,9 @@
 constexpr const char* kCrystaVessel =
     "クリスタ#CHR#「次は、顔の形をした林へ行くのだ。#CHR#そこへ入るための合い言葉は・・・#WAIT#050#CHR#「キラーン！」だ。」";
 
-// A null entry holds the place of a step without text, so index and step stay equal: the battle is
-// step 12 and the talk goes on with page 13. Page 21 is the last, and step 22 leaves the dungeon.
+// A null entry holds the place of a step without text, so index and step stay equal. It is the
+// battle, unless ActingPage gives it another meaning, as it does for the lizard's first one. The
+// step after the last page leaves the dungeon.
 constexpr const char* kWisp[] = {
     "Fenu#CHR#「お前は誰だ！」",
     "火の玉#CHR#「ワシか？ワシはウィルオウィスプ・・・。#CHR#見てのとおり、火の玉じゃよ。」",
@@ -188,6 +191,38 @@
     "カーズドダイアは[聖なるダイア]に変化した！#CHR##CHR#Fenuは[聖なるダイア]を手に入れた！",
 };
 
+// ---------------------------------------------------------------- acting pages
+
+// The index of the one page that contains a piece of text. The pages that act are looked up this
+// way, so they keep their acts when pages before them are added or removed. A piece that no page
+// or more than one page contains stops the build.
+template <size_t N>
+constexpr int PageWith(const char* const (&pages)[N], std::string_view piece) {
+  int found = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (pages[i] == nullptr) continue;
+    if (std::string_view(pages[i]).find(piece) == std::string_view::npos) continue;
+    if (found >= 0) throw "more than one page has this text";
+    found = static_cast<int>(i);
+  }
+  if (found < 0) throw "no page has this text";
+  return found;
+}
+
+constexpr int kSpiritFloorPage = PageWith(kWaterSpirit, "水の精霊は力尽きた");
+constexpr int kSpiritPassagePage = PageWith(kWaterSpirit, "なんだこれは");
+constexpr int kGuardianVesselPage = PageWith(kGuardian, "[聖なる器]");
+constexpr int kGuardianGonePage = PageWith(kGuardian, "消えていった");
+constexpr int kLizardQuestionPage = PageWith(kLizard, "調べますか");
+constexpr int kLizardGlowPage = PageWith(kLizard, "何だその力は");
+constexpr int kLizardReplyPage = kLizardGlowPage - 1;
+static_assert(kLizard[kLizardReplyPage] == nullptr, "the lizard's reply has a null page");
+constexpr int kLizardFightPage = PageWith(kLizard, "よし、いくぞ");
+constexpr int kLizardStatuePage = PageWith(kLizard, "[聖なる銅像]");
+constexpr int kLizardGonePage = PageWith(kLizard, "消えていった");
+constexpr int kDiamondMusicPage = PageWith(kDiamond, "この私のことなのだ");
+constexpr int kDiamondGiftPage = PageWith(kDiamond, "[聖なるダイア]を手に入れた");
+
 // ---------------------------------------------------------------- engine
 
 DangFWindow& W() { return DangF(); }
@@ -267,48 +302,47 @@
   if (G.DungeonFacing == 1 || G.DungeonFacing == 3) PatchCell(Map(), Faced(G.DungeonFacing), digit);
 }
 
+// The step after a script's last page: closes the message or leaves the dungeon.
+void EndScript(S s) {
+  switch (s) {
+    case S::Wisp:
+    case S::Diamond: CloseWithoutDrawing(); LeaveDungeonToWorld(); return;
+    case S::Guardian: CloseWithoutDrawing(); LeaveDungeonToFirstTown(); return;
+    case S::Lizard:
+      CloseWithoutDrawing();
+      G.WorldPos = static_cast<int16_t>(kFaceWoodsExitCell);
+      LeaveDungeonToWorld();
+      return;
+    default: Close(); return;
+  }
+}
+
 // The pages of each script that act; false leaves the page to its text.
 bool ActingPage(S s, int step) {
   // Here step is the page that is due, not the one on the screen. Returning true means the step is
   // finished, including any text it shows; after false, Advance tries the plain page of that
   // number.
   switch (s) {
-    case S::Switch:
-    // Both have a single text, so the first Enter closes them. Voice has no list in ScriptPages,
-    // so its text has to come from whoever opens it.
+    // Voice has no list in ScriptPages, so its text has to come from whoever opens it, and the
+    // first Enter closes it.
     case S::Voice: if (step >= 1) { Close(); return true; } return false;
-    case S::Floor2Tablet: if (step == 7) { Close(); return true; } return false;
-    case S::Floor3Tablet:
-    case S::Diary: if (step == 5) { Close(); return true; } return false;
-    case S::Crysta: if (step == 1 || step == 21) { Close(); return true; } return false;
-    case S::Wisp:
-      if (step == 12) { Battle(); return true; }
-      if (step == 22) { CloseWithoutDrawing(); LeaveDungeonToWorld(); return true; }
-      return false;
     case S::WaterSpirit:
-      if (step == 12) { Battle(); return true; }
-      if (step == 20) { SpiritCell('1'); return TextPage(s, step); }
-      if (step == 22) { SpiritCell('5'); return TextPage(s, step); }
-      if (step == 23) { Close(); return true; }
-      return false;
+      if (step == kSpiritFloorPage) { SpiritCell('1'); return TextPage(s, step); }
+      if (step == kSpiritPassagePage) { SpiritCell('5'); return TextPage(s, step); }
+      break;
     case S::Guardian:
-      if (step == 9) { Battle(); return true; }
-      if (step == 11) {
-        // Does by hand what TextPage would do, step to 12 and page 11 on the screen, but with the
-        // gift and the story flag in place before the text is typed.
-        G.DgEventStep = 12;
+      if (step == kGuardianVesselPage) {
+        // The gift and the story flag are in place before the text is typed.
         Give(Item::HolyVessel);
         G.StoryFlags[StoryFlag::HolyVesselFound] = kFlagSet;
-        W().ShowDungeonMessage(ScriptPages(s)[11]);
-        return true;
+        return TextPage(s, step);
       }
       // The facing still points at the guardian, because OnKeyDown ignores the arrow keys while
       // the message is open. The cell becomes floor before the page is shown.
-      if (step == 13) { PatchCell(Map(), Faced(G.DungeonFacing), '1'); return TextPage(s, step); }
-      if (step == 14) { CloseWithoutDrawing(); LeaveDungeonToFirstTown(); return true; }
-      return false;
+      if (step == kGuardianGonePage) { PatchCell(Map(), Faced(G.DungeonFacing), '1'); return TextPage(s, step); }
+      break;
     case S::Lizard:
-      if (step == 2) {
+      if (step == kLizardQuestionPage) {
         TextPage(s, step);
         // From here on Enter no longer advances; only the keys 1, 2 and 3 get through, to
         // AnswerLizard. TextPage has already set step 3, so the talk goes on there once the
@@ -316,20 +350,19 @@
         G.DgAnswerPending = kFlagSet;
         return true;
       }
-      if (step == 6) {
-        // With quiz power the talk takes steps 7 and 8, the glow and the weakened lizard. Without
-        // it the step jumps to 9, which skips both. The two ways meet at page 9 and lead to the
-        // battle at step 11.
+      if (step == kLizardReplyPage) {
+        // With quiz power the talk goes on with the glow and the weakened lizard. Without it the
+        // step jumps past both. The two ways meet at kLizardFightPage and lead to the battle.
         if (G.QuizPower != 0) {
-          G.DgEventStep = 7;
+          G.DgEventStep = kLizardGlowPage;
           W().ShowDungeonMessage(kLizardPowered);
         } else {
-          G.DgEventStep = 9;
+          G.DgEventStep = kLizardFightPage;
           W().ShowDungeonMessage(kLizardUnpowered);
         }
         return true;
       }
-      if (step == 7) {
+      if (step == kLizardGlowPage) {
         // Only arms the glow. It plays at the next DrawDungeonView, where DrawKouka finds both
         // flags set and clears them afterwards.
         G.EffectOn = kFlagSet;
@@ -337,8 +370,7 @@
         G.EffectPending = kFlagSet;
         return TextPage(s, step);
       }
-      if (step == 11) { Battle(); return true; }
-      if (step == 13) {
+      if (step == kLizardStatuePage) {
         // The statue, its story flag and the changed cell of the world map go together in this one
         // step, so none of them can be had without the others.
         Give(Item::HolyStatue);
@@ -348,29 +380,24 @@
       }
       // The lizard's script opens only when the hero faces up, so the cell one map width back is
       // the one it stands on.
-      if (step == 15) { PatchCell(Map(), G.DungeonPos - G.DungeonMapWidth, '1'); return TextPage(s, step); }
-      if (step == 19) {
-        CloseWithoutDrawing();
-        G.WorldPos = static_cast<int16_t>(kFaceWoodsExitCell);
-        LeaveDungeonToWorld();
-        return true;
-      }
-      return false;
+      if (step == kLizardGonePage) {
+        PatchCell(Map(), G.DungeonPos - G.DungeonMapWidth, '1');
+        return TextPage(s, step);
+      }
+      break;
     case S::Diamond:
-      if (step == 9) {
+      if (step == kDiamondMusicPage) {
         TextPage(s, step);
         PlayMusic(G.MusicOther2, 1);
         return true;
       }
-      if (step == 19) { Battle(); return true; }
-      if (step == 21) {
+      if (step == kDiamondGiftPage) {
         TextPage(s, step);
         Give(Item::HolyDiamond);
         G.StoryFlags[StoryFlag::FinalPhase] = kFlagSet;
         return true;
       }
-      if (step == 22) { CloseWithoutDrawing(); LeaveDungeonToWorld(); return true; }
-      return false;
+      break;
     case S::Chest:
       // The chest has no list in ScriptPages, so at any other step TextPage finds nothing and
       // Enter has no effect.
@@ -378,7 +405,12 @@
       return false;
     case S::Quiz: AdvanceQuiz(); return true;
     case S::None: return false;
-  }
+    default: break;
+  }
+  // The rules that the scripts with a list share. Crysta's step 21 lies past her list as well.
+  const auto pages = ScriptPages(s);
+  if (static_cast<size_t>(step) >= pages.size()) { EndScript(s); return true; }
+  if (pages[static_cast<size_t>(step)] == nullptr) { Battle(); return true; }
   return false;
 }
 
